The live test promises that the overlay shows ffmpeg's decode picture for picture, and that sound and pictures of one time stamp meet within 40 ms. Today it holds the program to less. The offset is measured for service 11 alone, so a fault that appears after the channel change goes unseen, and the pictures of the second start are not compared with anything. Please make the test measure the offset on both services of the first start, under the same limit, and check the second start's pictures against service 12. Keep the existing checks as strict as they are.

The comment at the top of the test makes two general promises: what the overlay showed is ffmpeg's decode of the service, and sound and pictures of one time stamp meet within 40 ms plus the scheduler's lateness. The tests keep these promises for only part of what runs. The picture comparison reads `r.first.out` and nothing from the second start. The offset test takes `svc[11]`, `ref_pictures(11)`, `sound-1.wav` and `11.qv.wav`, so it says nothing about service 12.

The missing part is worth having because a channel change is where synchronisation is most likely to break. The program probably closes one sound device, opens another and starts its clocks again, and a stale offset from the old service could survive that. The second start is a different path too, since it tunes the service watched last without a scan. Its pictures deserve the same comparison as those of the first start.

The present offset loop shows the limit clearly. It stops at `if (change && p.ms >= change)`. Suppose the change line carries 12000 ms. A picture shown at 11950 ms is used, and a picture shown at 12010 ms ends the loop. If the sound of service 12 ran 150 ms behind its pictures, this test would still pass, because neither that sound nor those pictures are looked at.

I turn the body of the offset test into a helper, `expect_in_step`, which takes the pictures of one service, their reference, the name of the sink's files and the name of the recorded property. The calculation itself stays where it is. A loop around the whole body would also work, but it would indent every line again and hide the few that really differ. A copied test for service 12 would leave two versions of the time stamp arithmetic to maintain.

The helper needs to know which pictures belong to which service. The overlay test already answers this well: the picture decides, because the progress line and the picture list come from different threads and their times may cross by a frame. The offset test uses the time of the change line instead. I move the better rule into `cut_at_change`, which cuts the list at the first picture found in the second reference and not in the first, and both tests use it.

This rule keeps the strictness of the overlay test. A picture that occurs in both references does not trigger the cut, just as it does not set `second` today. Everything after the cut is looked up in the reference of service 12, so a late picture that only service 11 has still fails with the message that it is not one of service 12's. To keep that message I give `RefPictures` a `service` number.

The order check moves into `expect_in_order` with the same conditions. An index must be greater than the one before it, unless the source has looped, which means a step from the last 30 reference pictures to the first 30. With 300 reference pictures, going from index 298 to 5 is accepted and going from 150 to 149 fails, both now and afterwards. The helper contains an `ASSERT_NE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first foreign picture.

Looping matters more for the offset on service 12, because it is watched later and so lies nearer the end of the broadcast. After a loop the time stamps start over, while the shown times go on. With the same 300 pictures at 15 a second, a picture of index 285 shown at 21000 ms is 2000 ms after its stamp. A picture of index 15 shown at 23000 ms, two seconds later, is 22000 ms after its stamp. If enough such values enter the list, the median jumps by the length of the broadcast.

The offset helper therefore stops at a loop, using the same `is_wrap` rule as the order check. The sound is placed by its first blocks, so the pictures from before the loop are the ones to compare it with. This also helps service 11, where an early loop could move the median today. One rare case remains: if the source loops within the first ten pictures of a service, `ASSERT_GE(video.size(), 10u)` fails. I prefer a visible failure there to an offset computed from mixed passes.

The rest of the arithmetic does not depend on the service. The sound's time stamp comes from `s.audio_start` and `s.rate`, and `services()` gives both for each programme. The picture stamps are divided by 15.0, and the comment in the overlay test counts 15 pictures a second on each service. The comparison with ffmpeg's sound elsewhere in this suite probably relies on the same priming frame of 1024 samples for both services. The second sound file should have a `.txt` beside it as the first does; that still has to be checked, and `ASSERT_GE(first_ms, 0)` reports it if it is missing.

The limit stays exactly as it is: 40 ms plus the latest wake-up, with at most 60 ms of allowance. The probe's figures are meant to cover the whole first start, so they apply to the time after the channel change as well. In the example above, an offset of 150 ms on service 12 exceeds even the highest possible limit of 100 ms and fails. An offset of 25 ms passes on any machine.

For the second start, every shown picture must be one of service 12's and in order, from the first picture on. No cut is needed, because that start should show no other service. I also want a minimum count, since an empty list would otherwise pass. The overlay test asks for 15 pictures after the change, which is a quarter of four seconds at 15 a second. If the second start plays for two seconds after its first picture, the same proportion gives 7.

I leave the sound of the second start out of the comparison. The first start needs its volume at the top for samples to equal the decoder's output, and whether the next start keeps that volume is still to be checked. An exact comparison would then test the volume setting more than the decoder. The header comment is reworded to say which start each promise covers.

The recorded property `av_offset_ms` keeps its name for service 11, in case something reads it from the test report, and service 12 gets `av_offset_ms_12` beside it. The two calls in the offset test do not depend on each other, so a failure before the change does not hide the result after it. The printed offset line and the failure text now name the service, because one test can produce both.

@@ -4,11 +4,12 @@
 // The first start scans (about four seconds: the whole guide comes in), tunes the first
 // TV service, plays it for a while, changes the channel with the right key, plays the next service and is closed. The second start
 // (same phone root) tunes the service watched last without scanning. What the overlay
-// showed must be ffmpeg's decode of the service picture for picture; what the speaker
-// played must be our decoder's output sample for sample (whose distance to faad and
-// ffmpeg the references test measures) and within the AAC tests' limits of ffmpeg's;
-// sound and pictures of the same time stamp must meet within 40 ms, and within the
-// lateness of the machine's scheduler more (measured while the program runs).
+// showed in either start must be ffmpeg's decode of the service picture for picture;
+// what the speaker played in the first must be our decoder's output sample for sample
+// (whose distance to faad and ffmpeg the references test measures) and within the AAC
+// tests' limits of ffmpeg's; on both services of the first start, sound and pictures of
+// the same time stamp must meet within 40 ms, and within the lateness of the machine's
+// scheduler more (measured while the program runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,16 +83,61 @@
 
 // The reference pictures of a service: md5 -> index (first occurrence) and the list.
 struct RefPictures {
+    int service = 0;
     std::vector<e2e::FrameMd5> frames;
     std::map<std::string, size_t> index;
 };
 RefPictures ref_pictures(int service)
 {
     RefPictures r;
+    r.service = service;
     r.frames = e2e::read_framemd5(e2e::ref(std::to_string(service) + ".framemd5"));
     for (size_t i = 0; i < r.frames.size(); ++i)
         r.index.emplace(r.frames[i].md5, i);
     return r;
+}
+
+// The pictures of the first start, cut where the second service begins. Which service a
+// picture belongs to is read from the picture itself: the progress line of the change
+// and the picture list are written by different threads, so their times may cross by a
+// frame. The cut is at the first picture that only the second service has.
+struct ShownPictures {
+    std::vector<e2e::Shown> before, after;
+};
+ShownPictures cut_at_change(const std::vector<e2e::Shown>& shown, const RefPictures& first, const RefPictures& second)
+{
+    const auto cut = std::find_if(shown.begin(), shown.end(), [&](const e2e::Shown& p) {
+        return second.index.count(p.md5) != 0 && first.index.count(p.md5) == 0;
+    });
+    ShownPictures s;
+    s.before.assign(shown.begin(), cut);
+    s.after.assign(cut, shown.end());
+    return s;
+}
+
+// The source loops after its end (a slow scan on a loaded machine reaches it): a step
+// from the last two seconds of the reference to the first two is its next pass.
+bool is_wrap(long last, long index, const RefPictures& ref)
+{
+    return index < 30 && last >= long(ref.frames.size()) - 30;
+}
+
+// Every picture is one of the service's, and they come in order: a picture may be
+// dropped, never shown twice or out of turn. A step back is allowed only where the
+// source loops.
+void expect_in_order(const std::vector<e2e::Shown>& shown, const RefPictures& ref)
+{
+    long last = -1;
+    for (const auto& p : shown) {
+        auto it = ref.index.find(p.md5);
+        ASSERT_NE(it, ref.index.end()) << "picture at " << p.ms << " ms is not one of service " << ref.service
+                                       << "'s";
+        const long index = long(it->second);
+        if (!is_wrap(last, index, ref)) {
+            EXPECT_GT(index, last) << "at " << p.ms << " ms";
+        }
+        last = index;
+    }
 }
 
 // Where the played sound lies in our decoder's output. The device starts on silence
@@ -242,38 +288,16 @@
     ASSERT_GT(change, 0u);
     const RefPictures s11 = ref_pictures(11), s12 = ref_pictures(12);
     ASSERT_FALSE(s11.frames.empty());
-    size_t before = 0, after = 0;
-    long last = -1;
-    bool second = false;
-    for (const auto& p : shown) {
-        // Which service a picture belongs to is read from the picture itself: the
-        // progress line of the change and the picture list are written by different
-        // threads, so their times may cross by a frame. Once the second service shows,
-        // no picture of the first may follow.
-        if (!second && s12.index.count(p.md5) != 0 && s11.index.count(p.md5) == 0) {
-            second = true;
-            last = -1;
-        }
-        const RefPictures& ref = second ? s12 : s11;
-        auto it = ref.index.find(p.md5);
-        ASSERT_NE(it, ref.index.end()) << "picture at " << p.ms << " ms is not one of service " << (second ? 12 : 11)
-                                       << "'s";
-        // In order; a picture may be dropped, never shown twice or out of turn. The
-        // source loops after its end (a slow scan on a loaded machine reaches it): a
-        // step back is allowed only from the last two seconds to the first two.
-        const long index = long(it->second);
-        const bool wrapped = index < 30 && last >= long(ref.frames.size()) - 30;
-        if (!wrapped) {
-            EXPECT_GT(index, last) << "at " << p.ms << " ms";
-        }
-        last = index;
-        ++(second ? after : before);
-    }
-    EXPECT_TRUE(second) << "no picture of service 12 was shown";
+    // Once the second service shows, no picture of the first may follow.
+    const ShownPictures pictures = cut_at_change(shown, s11, s12);
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(pictures.before, s11));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(pictures.after, s12));
+    EXPECT_FALSE(pictures.after.empty()) << "no picture of service 12 was shown";
     // At 15 pictures a second, most of the time on each service is pictures.
-    EXPECT_GE(before, 30u);
-    EXPECT_GE(after, 15u);
-    std::printf("pictures matched: %zu of service 11, %zu of service 12\n", before, after);
+    EXPECT_GE(pictures.before.size(), 30u);
+    EXPECT_GE(pictures.after.size(), 15u);
+    std::printf("pictures matched: %zu of service 11, %zu of service 12\n", pictures.before.size(),
+                pictures.after.size());
 }
 
 TEST_F(E2eLive, SoundIsOurDecodersOutputAndWithinTheAacLimitsOfFfmpeg)
@@ -312,36 +336,44 @@
     }
 }
 
-TEST_F(E2eLive, SoundAndPicturesOfOneTimeStampMeetWithin40Ms)
+// Sound and pictures of one service of the first start meet by their time stamps.
+// `shown` are the pictures of that service, `sound` is the name of the sink's files for
+// it (a .wav and a .txt), `property` the name the offset is recorded under.
+void expect_in_step(const std::vector<e2e::Shown>& shown, const RefPictures& ref, const std::string& sound,
+                    const std::string& property)
 {
     // Time stamps from the references: picture i of N.framemd5 has its pts; sample s of
     // our decoder's output is the frame after the priming one, so it plays at
     // audio_start + (1024 + s) / rate. When each was shown or heard comes from the run.
     const auto& r = runs();
     auto svc = e2e::services();
-    const auto& s = svc[11];
-    const RefPictures ref = ref_pictures(11);
-    const uint64_t change = e2e::find_line(r.first.output, "channel change (key 39)").ms;
+    const auto& s = svc[ref.service];
     std::vector<double> video;  // shown time minus time stamp, ms
-    for (const auto& p : e2e::read_shown(r.first.out)) {
-        if (change && p.ms >= change)
+    long last = -1;
+    for (const auto& p : shown) {
+        auto it = ref.index.find(p.md5);
+        if (it == ref.index.end())
+            continue;
+        // The time stamps start over when the source loops. The sound is placed by its
+        // first blocks, so it is compared with the pictures before that.
+        const long index = long(it->second);
+        if (is_wrap(last, index, ref))
             break;
-        auto it = ref.index.find(p.md5);
-        if (it != ref.index.end())
-            video.push_back(double(p.ms) - 1000.0 * double(ref.frames[it->second].pts) / 15.0);
+        last = index;
+        video.push_back(double(p.ms) - 1000.0 * double(ref.frames[it->second].pts) / 15.0);
     }
     ASSERT_GE(video.size(), 10u);
     std::sort(video.begin(), video.end());
     const double v = video[video.size() / 2];
 
-    auto played = e2e::read_wav(r.first.out / "sound-1.wav");
-    auto ours = e2e::read_wav(e2e::ref("11.qv.wav"));
+    auto played = e2e::read_wav(r.first.out / (sound + ".wav"));
+    auto ours = e2e::read_wav(e2e::ref(std::to_string(ref.service) + ".qv.wav"));
     ASSERT_TRUE(played.ok && ours.ok);
     const Placement pl = locate(played.pcm, ours.pcm);
     ASSERT_GE(pl.at, 0);
     // When the compared sample played: the first sample's time, the samples before it
     // at the rate, and the gaps the sink noted before it.
-    std::ifstream log(r.first.out / "sound-1.txt");
+    std::ifstream log(r.first.out / (sound + ".txt"));
     std::string word;
     double first_ms = -1, gaps_ms = 0;
     while (log >> word) {
@@ -367,12 +399,30 @@
     // 100 ms is a fault whatever the load.
     constexpr double kMostAllowance = 60.0;
     const double limit = 40.0 + std::min(r.wakeups.max_ms, kMostAllowance);
-    std::printf("A/V: pictures %.1f ms after their time stamps, sound %.1f ms: offset %.1f ms (limit %.1f ms)\n", v, a,
-                a - v, limit);
-    RecordProperty("av_offset_ms", std::to_string(a - v));
-    EXPECT_LE(std::fabs(a - v), limit) << "pictures " << v << " ms and sound " << a
+    std::printf("A/V of service %d: pictures %.1f ms after their time stamps, sound %.1f ms: offset %.1f ms "
+                "(limit %.1f ms)\n",
+                ref.service, v, a, a - v, limit);
+    ::testing::Test::RecordProperty(property, std::to_string(a - v));
+    EXPECT_LE(std::fabs(a - v), limit) << "service " << ref.service << ": pictures " << v << " ms and sound " << a
                                        << " ms after their time stamps; the limit is 40 ms and the machine's "
                                        << "wake-up lateness: " << qvtest::describe(r.wakeups);
+}
+
+TEST_F(E2eLive, SoundAndPicturesOfOneTimeStampMeetWithin40Ms)
+{
+    // Before the channel change and after it: the second service has a sound file of its
+    // own, and must be in step as the first is.
+    const auto& r = runs();
+    const RefPictures s11 = ref_pictures(11), s12 = ref_pictures(12);
+    const ShownPictures pictures = cut_at_change(e2e::read_shown(r.first.out), s11, s12);
+    {
+        SCOPED_TRACE("before the channel change");
+        expect_in_step(pictures.before, s11, "sound-1", "av_offset_ms");
+    }
+    {
+        SCOPED_TRACE("after the channel change");
+        expect_in_step(pictures.after, s12, "sound-2", "av_offset_ms_12");
+    }
 }
 
 TEST_F(E2eLive, GuideAndSettingsAreSavedAndTheNextStartTunesTheLastService)
@@ -391,4 +441,18 @@
     EXPECT_NE(e2e::find_line(o, "threads abandoned: 0").text, "");
 }
 
+TEST_F(E2eLive, PicturesOfTheNextStartAreFfmpegsDecodeOfTheLastService)
+{
+    const auto& r = runs();
+    const auto shown = e2e::read_shown(r.second.out);
+    const RefPictures s12 = ref_pictures(12);
+    ASSERT_FALSE(s12.frames.empty());
+    // From the first picture on: this start shows no other service.
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(shown, s12));
+    // It plays for two seconds after its first picture, half the time the first start
+    // gives this service: half as many pictures are asked for.
+    EXPECT_GE(shown.size(), 7u);
+    std::printf("pictures matched in the second start: %zu of service 12\n", shown.size());
+}
+
 }  // namespace
